Reading a recorded match does needless work on each line. The fields of a line are collected in a heap-allocated container, although no line of the format has more than four fields and a long match has a line for each key press and turn. The code for body lines is also one long chain that fills a placeholder event and states the step and checksum checks for turn and end lines twice. Splitting a line should need no heap allocation, and turn and end lines should share those checks. Which recordings are accepted, and the wording of each refusal, must stay the same.

Today `fields` returns a `std::vector<std::string_view>` that starts empty and grows by one `push_back` per field. `Parser::line` calls it for each line it is given that has only printable characters, so each such line costs at least one heap allocation. A line with four fields probably costs several, because common implementations grow a vector from one element to two and then to four. The storage is thrown away as soon as the line has been handled.

The format does not need a container of open length. The longest shapes the parser accepts are `turn TURN STEP HEX` and `end STEP over HEX`, with four fields each. The header lines have two, and the input-ended line has three. What the parser asks of the split is how many fields there were, whether any was empty, and the text of the first four at most. A small object on the stack can answer all of that.

So I replace the function with a class, `Fields`, that does the same split in its constructor. It keeps the first four views in a `std::array`, counts all fields, and remembers whether any was empty. The cutting rule stays: every single space separates, so a leading, trailing or doubled space still gives an empty field, and an empty line still gives one empty field.

The delicate case is a line with more than four fields. Stopping at the fifth would be tempting, but an empty field later in the line must still get the refusal about a space too many, because that test comes before any look at the shape. The constructor therefore walks the whole line and only skips storing what lies beyond the fourth field. Because the count goes on rising, `turn 1 512 0123456789abcdef 7` has a size of five, matches no shape, and cannot be mistaken for a valid turn line.

A line of 200 spaces shows the difference in cost. Under the present code it gives 201 empty views, all stored in the vector before the loop in `Parser::line` finds the first one empty. Under the new code the array holds four of them, the count reaches 201, the flag is set, and no heap memory is used for the split. Both versions answer "an empty field (a space too many)".

I considered keeping the vector as a member of `Parser` and clearing it for each line. That would also remove most of the allocations, but it leaves a buffer in the parser that means nothing between lines, with views into text that may be gone. A fixed array that lives as long as the line it describes is easier to reason about.

Nearly every user of the split asks the same double question: does the line have this many fields, and is the first one this word? It is spelled out with `f.size()` and `f[0]` for the format, game, computer, prompts, players and seed lines, for the input-ended line, and again for each body shape. I give `Fields` a method `is(word, size)` for it. This also makes indexing safer to read, since `f[1]` or `f[3]` is used only after `is` has confirmed a size that includes it. For the game line, `!f.is("game", 2) || !plainText(f[1])` keeps the short circuit, so `f[1]` is examined only when there are two fields.

The second awkward part is `body`. It starts with a `RecordedEvent` of kind `Help` at step 0 that means nothing, needs a comment to explain why it is there, and is overwritten in each branch that succeeds. The turn and end branches then repeat the step check and the checksum check, including the full text of the checksum refusal. Whoever rewords that refusal has to find both copies.

I let each branch return its own event instead, so the placeholder and its comment go away. Turn and end lines both finish with a step, a checksum and an event, so that part moves into one function, `checksummed`. It takes the kind, the turn number and the two texts. An end line passes 0 as its turn number, which is what it stores today. `MatchOperation::Fire` still fills the unused operation, so the stored events have the same values as before.

The order of the checks needs care, because a line with two faults is refused for only one of them. At present a turn line is refused for its turn number first, then its step, then its checksum. An op line is refused for its step before its operation, and an end line for its step before its checksum. The new branches test in the same order, which is also left to right within the line. Take `turn 1 x zz`: the present code parses all three values and returns the step refusal, and the new code accepts turn 1 and then returns the same step refusal from `checksummed`, without looking at `zz`.

For an op line with a bad step, `RecordingFormat::operationNamed` is no longer called at all, because the step is refused first. The answer is the same as long as that function only looks up a name, which is probably all it does. A line such as `op 120`, with one field missing, still matches no branch and gets "not a line of a match (op, help, turn or end)".

A valid example is `turn 1 512 0123456789abcdef`. Today it becomes four views in a vector, and the event receives kind `Turn`, step 512, turn 1 and the checksum. Under the new code the four views sit in the array, `is("turn", 4)` holds, and `checksummed` passes on an event with the same four values. It still goes through `event`, so the check of the body's order is applied exactly as now.

The views still point into the caller's text, as they do now, so `Fields` must not outlive the line. It is a local constant in `Parser::line` and goes to the header and body functions only by reference, and what has to last is copied into a `std::string` or a number. The array needs the `<array>` header. Nothing changes for callers: the command that replays a match, the fuzz target and the tests all go through `fromFile` and `fromText`, whose signatures and results stay as they are.

Tests should pin down the cases where the new storage could go wrong. A turn line with a fifth field must get the general refusal, and one with a doubled space after its fourth field must get the empty-field refusal. Lines with two bad fields should show that the first one is named, for example `op x sideways` for the step. A turn line and both end lines with a bad checksum should give the same text, and a recording with valid ones should yield the same kind, step, turn and checksum as it does today.

@@ -8,6 +8,7 @@
 #include "replay/RecordingReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,21 +32,54 @@
   std::string why;
 };
 
-// Splits at every single space, so a leading, trailing or doubled space gives an empty field,
-// which Parser::line refuses. There is at least one field, even for an empty line, so f[0] can be
-// read without a check. The views point into the line and last no longer than its text.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t space = line.find(' ', start);
-    out.push_back(line.substr(start, space == std::string_view::npos ? line.npos : space - start));
-    if (space == std::string_view::npos) {
-      return out;
-    }
-    start = space + 1;
-  }
-}
+// One line split at every single space, so a leading, trailing or doubled space gives an empty
+// field, which Parser::line refuses. There is at least one field, even for an empty line. The
+// views point into the line and last no longer than its text.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t space = line.find(' ', start);
+      const std::size_t end = space == std::string_view::npos ? line.size() : space;
+      add(line.substr(start, end - start));
+      if (space == std::string_view::npos) {
+        return;
+      }
+      start = space + 1;
+    }
+  }
+
+  // Whether the line starts with this word and has exactly this many fields.
+  bool is(std::string_view word, std::size_t size) const {
+    return count == size && kept[0] == word;
+  }
+
+  bool hasEmpty() const { return anyEmpty; }
+
+  // Only for an index below a size that is() has confirmed.
+  std::string_view operator[](std::size_t index) const { return kept[index]; }
+
+ private:
+  // The longest lines of the format, turn and end, have four fields.
+  static constexpr std::size_t MAX_KEPT = 4;
+
+  // A field past the longest shape is counted but not kept: the count alone makes is() refuse the
+  // line, and an empty field is noticed wherever it stands.
+  void add(std::string_view field) {
+    if (field.empty()) {
+      anyEmpty = true;
+    }
+    if (count < MAX_KEPT) {
+      kept[count] = field;
+    }
+    ++count;
+  }
+
+  std::array<std::string_view, MAX_KEPT> kept;
+  std::size_t count = 0;
+  bool anyEmpty = false;
+};
 
 // A whole number in plain decimal (no sign, no leading zero) within min..max.
 std::optional<long long> wholeNumber(std::string_view text, long long min, long long max) {
@@ -211,17 +245,15 @@
         return fault("a character that is not printable text");
       }
     }
-    const std::vector<std::string_view> f = fields(text);
-    for (const std::string_view field : f) {
-      if (field.empty()) {
-        return fault("an empty field (a space too many)");
-      }
+    const Fields f(text);
+    if (f.hasEmpty()) {
+      return fault("an empty field (a space too many)");
     }
     switch (expect) {
       case Expect::Format:
         return format(f);
       case Expect::Game:
-        if (f.size() != 2 || f[0] != "game" || !plainText(f[1])) {
+        if (!f.is("game", 2) || !plainText(f[1])) {
           return fault("expected \"game VERSION\"");
         }
         out.gameVersion = std::string(f[1]);
@@ -230,7 +262,7 @@
       case Expect::ComputerOrPrompts:
         // The line is optional but may come once only: after it, prompts is the only line
         // accepted.
-        if (f.size() == 2 && f[0] == "computer") {
+        if (f.is("computer", 2)) {
           if (!plainText(f[1])) {
             return fault("a computer seat list that is not plain text");
           }
@@ -245,14 +277,13 @@
       case Expect::PlayersOrInputEnd:
         // The one end line without a checksum, valid only here. The event closes the recording at
         // once, so players keeps its zero.
-        if (f.size() == 3 && f[0] == "end" && f[1] == "0" && f[2] == "input-ended") {
+        if (f.is("end", 3) && f[1] == "0" && f[2] == "input-ended") {
           return event(RecordedEvent{Kind::InputEnded, 0});
         }
         return players(f);
       case Expect::Seed: {
         // The range is that of 32 bits, so the cast below loses nothing.
-        const auto seed =
-            f.size() == 2 && f[0] == "seed" ? wholeNumber(f[1], 0, 4294967295LL) : std::nullopt;
+        const auto seed = f.is("seed", 2) ? wholeNumber(f[1], 0, 4294967295LL) : std::nullopt;
         if (!seed) {
           return fault("expected \"seed SECOND\" with a seed from 0 to 4294967295");
         }
@@ -293,8 +324,8 @@
 
   std::optional<Fault> fault(std::string why) const { return Fault{lineNumber, std::move(why)}; }
 
-  std::optional<Fault> format(const std::vector<std::string_view>& f) {
-    if (f.size() != 2 || f[0] != RecordingFormat::NAME) {
+  std::optional<Fault> format(const Fields& f) {
+    if (!f.is(RecordingFormat::NAME, 2)) {
       return fault("not a recorded match (the first line is not \"" +
                    std::string(RecordingFormat::NAME) + " VERSION\")");
     }
@@ -313,10 +344,9 @@
     return std::nullopt;
   }
 
-  std::optional<Fault> prompts(const std::vector<std::string_view>& f) {
-    const auto count = f.size() == 2 && f[0] == "prompts"
-                           ? wholeNumber(f[1], 1, RecordingFormat::MAX_PROMPTS)
-                           : std::nullopt;
+  std::optional<Fault> prompts(const Fields& f) {
+    const auto count = f.is("prompts", 2) ? wholeNumber(f[1], 1, RecordingFormat::MAX_PROMPTS)
+                                          : std::nullopt;
     if (!count) {
       return fault("expected \"prompts COUNT\" with a count from 1 to " +
                    std::to_string(RecordingFormat::MAX_PROMPTS));
@@ -326,9 +356,8 @@
     return std::nullopt;
   }
 
-  std::optional<Fault> players(const std::vector<std::string_view>& f) {
-    const auto count = f.size() == 2 && f[0] == "players" ? wholeNumber(f[1], 2, World::MAX_PLAYERS)
-                                                          : std::nullopt;
+  std::optional<Fault> players(const Fields& f) {
+    const auto count = f.is("players", 2) ? wholeNumber(f[1], 2, World::MAX_PLAYERS) : std::nullopt;
     if (!count) {
       return fault("expected \"players COUNT\" with a count from 2 to 8");
     }
@@ -338,62 +367,59 @@
   }
 
   // The first word and the number of fields together choose the kind, so an op line with a field
-  // missing gets the general refusal at the end. Each field is checked before its value is used.
-  std::optional<Fault> body(const std::vector<std::string_view>& f) {
-    const auto stepAt = [&](std::size_t index) {
-      return wholeNumber(f[index], 0, RecordingFormat::MAX_STEP);
-    };
-    // Kind and step have no defaults, so they need some value here; each branch that goes on to
-    // event replaces it.
-    RecordedEvent e{Kind::Help, 0};
-    if (f[0] == "op" && f.size() == 3) {
-      const auto step = stepAt(1);
-      const auto operation = RecordingFormat::operationNamed(f[2]);
+  // missing gets the general refusal at the end. The fields are checked from left to right, so of
+  // several bad ones the first is named.
+  std::optional<Fault> body(const Fields& f) {
+    if (f.is("op", 3)) {
+      const auto step = stepCount(f[1]);
       if (!step) {
         return badStep();
       }
+      const auto operation = RecordingFormat::operationNamed(f[2]);
       if (!operation) {
         return fault("an unknown operation \"" + std::string(f[2]) + "\"");
       }
-      e = RecordedEvent{Kind::Operation, *step, *operation};
-    } else if (f[0] == "help" && f.size() == 2) {
-      const auto step = stepAt(1);
+      return event(RecordedEvent{Kind::Operation, *step, *operation});
+    }
+    if (f.is("help", 2)) {
+      const auto step = stepCount(f[1]);
       if (!step) {
         return badStep();
       }
-      e = RecordedEvent{Kind::Help, *step};
-    } else if (f[0] == "turn" && f.size() == 4) {
+      return event(RecordedEvent{Kind::Help, *step});
+    }
+    if (f.is("turn", 4)) {
       const auto turn = wholeNumber(f[1], 1, RecordingFormat::MAX_STEP);
-      const auto step = stepAt(2);
-      const auto sum = checksum(f[3]);
       if (!turn) {
         return fault("a turn number that is not a whole number from 1 to " +
                      std::to_string(RecordingFormat::MAX_STEP));
       }
-      if (!step) {
-        return badStep();
-      }
-      if (!sum) {
-        return fault("a checksum that is not 16 lower-case hexadecimal digits");
-      }
-      // Fire only fills the place of the operation, which has no meaning for a turn; the end lines
-      // below do the same.
-      e = RecordedEvent{Kind::Turn, *step, MatchOperation::Fire, *turn, *sum};
-    } else if (f[0] == "end" && f.size() == 4 && (f[2] == "over" || f[2] == "closed")) {
-      const auto step = stepAt(1);
-      const auto sum = checksum(f[3]);
-      if (!step) {
-        return badStep();
-      }
-      if (!sum) {
-        return fault("a checksum that is not 16 lower-case hexadecimal digits");
-      }
-      e = RecordedEvent{f[2] == "over" ? Kind::Over : Kind::Closed, *step, MatchOperation::Fire, 0,
-                        *sum};
-    } else {
-      return fault("not a line of a match (op, help, turn or end)");
-    }
-    return event(e);
+      return checksummed(Kind::Turn, *turn, f[2], f[3]);
+    }
+    if (f.is("end", 4) && (f[2] == "over" || f[2] == "closed")) {
+      return checksummed(f[2] == "over" ? Kind::Over : Kind::Closed, 0, f[1], f[3]);
+    }
+    return fault("not a line of a match (op, help, turn or end)");
+  }
+
+  // What turn lines and the body's end lines have in common: a step and the checksum of the state.
+  // The turn number is 0 for an end line.
+  std::optional<Fault> checksummed(Kind kind, long long turn, std::string_view stepText,
+                                   std::string_view sumText) {
+    const auto step = stepCount(stepText);
+    if (!step) {
+      return badStep();
+    }
+    const auto sum = checksum(sumText);
+    if (!sum) {
+      return fault("a checksum that is not 16 lower-case hexadecimal digits");
+    }
+    // Fire only fills the place of the operation, which has no meaning for these kinds.
+    return event(RecordedEvent{kind, *step, MatchOperation::Fire, turn, *sum});
+  }
+
+  static std::optional<long long> stepCount(std::string_view text) {
+    return wholeNumber(text, 0, RecordingFormat::MAX_STEP);
   }
 
   std::optional<Fault> badStep() const {
